The editor tells a child that exited from one that a signal ended: the first gives its exit status, the second -1. The tests assume that -1 when they choose their timeout value, but no real child ended by a signal is ever checked for it. Please cover this with real scripts, including exit statuses that could be confused with a signal, and check that output written before the end is kept.

The helper wait_for_end returns -2 on a timeout, and its comment justifies that value by pointing at the verdict table, which uses -1 for a stopped solver. That is a second-hand reason. The -1 really comes from child_ended, whose contract is to store the exit status, or -1 when a signal ended the child. The table only feeds a literal -1 to the verdict text, so it says nothing about whether a real child produces that value. If child_ended passed on something else, a crashed solver would probably get the wrong line in the editor, and the table would still pass.

I want a test that starts real scripts and compares what wait_for_end returns. The natural neighbour is the test about ending a child, but it is concerned with reaping after end_child, and end_child hands back no status at all. Bending that test to cover statuses would mix two questions. A separate table of scripts and expected statuses is clearer, and each script can end itself, so no timing is involved and no grace period is needed.

The choice of cases matters more than their number. A shell reports a command killed by SIGTERM as 128 + 15, which is 143, so a script that runs exit 143 is the value most easily confused with a signal. It has to come back as 143, while a script that runs kill -TERM on its own pid has to come back as -1. Exit 255 is the other useful value, because it has the same low eight bits as -1 and would collide with it if the status were ever narrowed to a signed byte. Exit 0 and SIGKILL complete the table: one is the ordinary end, the other a signal that the script has no way to handle.

Each script also echoes one line before it ends, and all five runs write to the same out.txt. The file must hold exactly "before" and a newline after every run. This shows that the output of a killed child is still readable, and because start_program promises to create or empty the output file, a leftover line from the previous run would show up as a failure too. Reusing the script name is safe as long as the previous child has ended, which the wait establishes before the next script is written. The script text goes into each failure message, so a failing row identifies itself.

The comment in wait_for_end should then name child_ended as the source of the -1. The value -2 remains right: exit statuses cover 0 to 255, a signal gives -1, and a timeout stays distinct from both. Nothing about the waiting loop itself has to change, and the existing check that a missing program ends with 127 is unaffected.

@@ -42,8 +42,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (!child_ended(pid, status)) {
-        // An exit status lies between 0 and 255, and the verdict table below uses -1 for a stopped
-        // solver, so -2 cannot be mistaken for either.
+        // An exit status lies between 0 and 255, and child_ended gives -1 for a child that a signal
+        // ended, so -2 cannot be mistaken for either.
         if (std::chrono::steady_clock::now() > until) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -97,6 +97,34 @@
     const pid_t missing = start_program(scratch.path() + "/no_such_program", {}, scratch.path() + "/out2.txt");
     ASSERT_GT(missing, 0);  // the exec fails in the child, which ends with 127
     EXPECT_EQ(wait_for_end(missing, 10), 127);
+}
+
+TEST(ChildProgramTest, TellsAChildEndedByASignalFromOneThatExits)
+{
+    ScratchDir scratch;
+    struct Case {
+        std::string ending;
+        int status;
+    };
+    // A shell reports a command that SIGTERM ended as 128 + 15 = 143, but a program may also exit
+    // with that number itself, and 255 has the same low eight bits as -1. Both must come back as
+    // plain exit statuses, and only a real signal as -1.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 143", 143},
+        {"exit 255", 255},
+        {"kill -TERM $$", -1},
+        {"kill -KILL $$", -1},
+    };
+    for (const Case &c : cases) {
+        write_program(scratch, "ending", "echo before; " + c.ending, 0755);
+        const pid_t pid = start_program(scratch.path() + "/ending", {}, scratch.path() + "/out.txt");
+        ASSERT_GT(pid, 0) << c.ending;
+        EXPECT_EQ(wait_for_end(pid, 10), c.status) << c.ending;
+        // What the child wrote is kept however it ended. Every run uses the same file, so a second
+        // line would mean that it was not emptied at the start.
+        EXPECT_EQ(scratch.read("out.txt"), "before\n") << c.ending;
+    }
 }
 
 TEST(ChildProgramTest, EndingAChildReapsItEvenWhenItIgnoresTheRequest)
